When a hook's post fails for a reason that waiting cannot cure, such as a server certificate that fails verification or a protocol that libcurl does not support, the failure still counts as one that may pass. The same hopeless post is then repeated after each pause, and the operator learns of the problem late. Such failures should be final at once, while connection failures and timeouts should still be retried.

When `curl_easy_perform` returns something other than `CURLE_OK`, `Post` reports the text from `curl_easy_strerror` together with a flag that says whether the failure may pass. Today that flag is false for exactly two codes, `CURLE_ABORTED_BY_CALLBACK` and `CURLE_URL_MALFORMAT`. Every other transfer error counts as temporary, including errors that come from the configuration of the address, the server or this machine. The class promises to try again what may pass, and with its default pauses of 1, 5 and 15 seconds a wrong "may pass" costs 21 seconds of waiting and three useless posts before the problem is returned.

Take a server whose certificate does not verify. The code is `CURLE_PEER_FAILED_VERIFICATION`, which differs from both codes in the present condition, so the flag is true and the post is repeated. With the new classification the flag is false, and the same `curl_easy_strerror` text is returned after the first attempt. For a server that is down, the code is `CURLE_COULDNT_CONNECT`; the flag is true under the present condition and stays true, because that is the case retries exist for.

I prefer a deny list to a list of codes that may pass. libcurl has many codes for network trouble, and a transient one that I forgot would silently lose its retries, whereas a permanent one that I forget only costs some waiting, as it does today. So `MayPass` names the final codes and its `default` answers true. Extending the `&&` chain in the return statement would also work, but with six codes it becomes hard to read and leaves no room to say why each code is there. A switch in the anonymous namespace keeps each reason beside its codes.

The four additions are `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_NOT_BUILT_IN`, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. The first matters even though the header asks for http:// or https://, since a libcurl built without TLS refuses https with that code. Some libcurl versions may also use it for a reply that is not HTTP at all, and treating that as final is reasonable too. I leave `CURLE_SSL_CONNECT_ERROR` out on purpose: a handshake can also break because a server is restarting, so another attempt is worthwhile. The same goes for failed name lookups and for `CURLE_OPERATION_TIMEDOUT`.

The message text does not change, and neither does the handling of the answer code that follows a successful transfer. A test can construct the hook with an address of an unsupported scheme and one long pause, then check that `Deliver` returns a problem well before that pause could have elapsed. A second test should pin the other side: with a very short pause and a local server that drops the first connection and answers the next with 200, delivery should still succeed.

@@ -35,6 +35,28 @@
 std::size_t Ignore(char* /*data*/, std::size_t size, std::size_t count, void* /*user*/) {
     // All of it is taken; a smaller count would make libcurl fail the transfer.
     return size * count;
+}
+
+/// Whether a transfer that failed with `code` may go better when it is tried again.
+bool MayPass(CURLcode code) {
+    switch (code) {
+        // End was called.
+        case CURLE_ABORTED_BY_CALLBACK:
+        // The address cannot be read, or this libcurl does not support what it asks for; it is the
+        // same address and the same libcurl the next time.
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_NOT_BUILT_IN:
+        // The server's certificate is not accepted, or the authorities to check it against cannot
+        // be read. Somebody has to mend that; a pause does not.
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return false;
+        // Anything else, as no connection, a failed handshake or the time limit. A code that is not
+        // known here is rather tried once too often than given up too early.
+        default:
+            return true;
+    }
 }
 
 template <typename Value>
@@ -123,9 +145,8 @@
     };
     Set(curl, CURLOPT_XFERINFOFUNCTION, stop);
     if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
-        // An abort by End, or an address that cannot be read, is final; any other failure, as no
-        // connection or the time limit, may pass.
-        return {curl_easy_strerror(code), code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_URL_MALFORMAT};
+        // No answer came, so the code alone tells whether the failure is final.
+        return {curl_easy_strerror(code), MayPass(code)};
     }
     long answer = 0;
     // When no answer code can be had, answer stays 0 and the attempt is final.
